The list-building tests look closely only at the ends of a long list. A 100000-element list is checked at its first six and its last elements, so a wrong element in the middle would pass. Long lists also begin only one or two elements up the stack, no test sits at the length where a list starts to keep the stack's storage, and no abandoned list contains a long one. Please have long lists compared element by element and cover those situations, including lists built afterwards, because mistakes here would silently corrupt syntax trees. The existing checks should stay.

The shared element stack has two ways of finishing a list of several elements. A short list is copied into the arena, while a list of at least 65536 elements keeps the stack's own storage as its array, and a fresh stack receives the elements below it. The second way moves storage under builders that are still open, so it is the one where a small mistake does the most harm. The present tests enter it, but they look at little of the result.

In the long-list test, each of two lists receives 100000 identifiers named alternately `x` and `y`. The checks afterwards read the size, the names of elements 0 and 99999, and the first six characters of the joined names. Suppose position 50000 held a pointer to a different identifier that is also named `x`. The present checks would all pass, because nothing looks at that position.

Comparing the complete joined names would be better, but still weak. With only two names in use, an element replaced by one from two positions away reads the same. What the tree needs is the same nodes in the same order, so I want to compare pointers. I therefore record every `Ident*` as it is pushed and compare that record with the elements read back from the finished list.

That calls for two small fixture helpers. `PushMany` creates identifiers, appends each one to a vector and pushes it to the builder. `Elements` reads a list into a vector through its iterator. Appending to a vector supplied by the caller, rather than returning a new one, suits an outer list that is filled in two stages around an inner one. `PushMany` keeps the alternation of `x` and `y`, so the name checks in the long-list test remain valid as they stand, and the pointer comparison comes in addition to them.

The second gap is the threshold. A length of 100000 is well past it, so an error exactly where the behaviour switches would not show. I want the lengths 65535 and 65536 run through the same steps: the first is the longest list that is copied, and the second is the shortest that keeps the storage. The threshold is a private constant of `ListBuilder`, so the test has to spell out the numbers. If somebody moves the threshold later, the test still passes, but it no longer sits on the boundary. A comment above the test says what the two lengths stand for.

I considered checking through `BytesReserved` which of the two ways was taken. That is a poor signal here, since a block allocated for a copied array and a block taken over from the stack can have the same size. It would also tie the test to the growth policy. What matters to a user of the tree is that the finished list holds its elements and goes on holding them, so that is what I check.

"Goes on holding them" needs a list built afterwards. If a finished list still pointed into storage that the stack reuses, its contents would look right immediately after `Finish` and be overwritten by later pushes. The boundary test therefore pushes two more elements to the outer list, builds another list of the same length, and only then compares the first inner list with its record. Both lengths benefit from this, because a copied list must be just as independent of the stack as one that took the storage over.

The third gap is where the long list begins. In the present test the outer list holds just `a` when the first long list starts, and `a` and `b` when the second one starts. The replacement stack has room for at least 512 elements, so with one or two elements below, its size never depends on what it has to carry over. A mistake in sizing it for many elements would go unseen.

So I put 700 elements in the outer list before a long list of 70000. The replacement stack then has to be larger than its first size: it takes twice the 700 elements, which is room for 1400. Pushing 1000 more brings the outer list to 1700, so the new stack must also grow once. The test expects a size of 1700 and then compares all those pointers, which covers both the move and the growth that follows it. Under the present lines the move carries only one or two elements, and the growth after it comes only from the second long list's own pushes, never from the outer list's.

The last gap is giving up. The present test abandons an inner list after 2000 pushes, above one outer element, and then checks that the outer list reads `ab`. That covers growth, but no long list is finished inside the abandoned one. In a real parse that is quite possible: a large literal completes, and the enclosing production fails later.

In the new case the outer list holds two elements, the abandoned list holds five, and a list of 70000 is finished above them. The abandoned list then takes 600 more elements, so it stands at 605 above the outer two. That total of 607 exceeds the 512 places of the new stack, which has to grow again before the exception is thrown. Afterwards the outer list must report a size of 2, accept two more elements and compare equal to its record of four. The long list was complete before the failure, so it must also still equal its own record.

Two existing tests gain a direct check of the outer builder's size. In the nested-list test it must be 1 once the inner list of `x` and `y` is finished and its scope has ended. In the abandonment test it must be 1 after the exception. The final names already imply both, but a wrong stack height is easier to diagnose when it fails at the point where it arises, before another push obscures it.

The header comment needs a small correction as well. It says that an abandoned list leaves the stack as it found it. When a long list was finished inside it, the storage is a different one, and what is preserved is the elements below. I reword it to say so, and to mention that a long list may begin high on the stack. The includes gain `<vector>` for the records and `<string_view>`, which the fixture already relies on in the signature of `Names`' neighbour `Name`.

The cost is moderate. The new cases create several hundred thousand small identifiers in the fixture's arena, along with vectors of pointers to them, which is the same order of work as the existing pair of 100000-element lists. No production code has to change: by my reading of the builder, all these expectations already hold, and the tests are there to keep them holding when the storage handling is next touched.

@@ -1,7 +1,7 @@
 // Lists built one inside another on the shared element stack: each list gets
 // exactly the elements pushed to it, a long one keeps the stack's storage,
-// and a list abandoned half-built (a parse that gives up) leaves the stack
-// as it found it.
+// however high on the stack it begins, and a list abandoned half-built (a
+// parse that gives up) leaves the elements below it as it found them.
 
 #include "gosyntax/tree_builder.h"
 
@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gosyntax {
 namespace {
@@ -30,6 +32,20 @@
     return out;
   }
 
+  // Pushes `n` new identifiers, named "x" and "y" by turns, to `list`, and
+  // adds them to the end of `pushed`.
+  void PushMany(ListBuilder<Ident>& list, size_t n, std::vector<Ident*>& pushed) {
+    for (size_t i = 0; i < n; i++) {
+      pushed.push_back(Id(i % 2 == 0 ? "x" : "y"));
+      list.Push(pushed.back());
+    }
+  }
+  static std::vector<Ident*> Elements(List<Ident> list) {
+    std::vector<Ident*> out;
+    for (Ident* id : list) out.push_back(id);
+    return out;
+  }
+
   std::string text_;
   Arena arena_;
   TreeBuilder tree_{arena_};
@@ -46,6 +62,7 @@
     EXPECT_EQ(inner.size(), 2u);
     inner_list = inner.Finish();
   }
+  EXPECT_EQ(outer.size(), 1u);
   outer.Push(Id("b"));
   {
     ListBuilder<Ident> empty(tree_);
@@ -82,10 +99,11 @@
   ListBuilder<Ident> outer(tree_);
   outer.Push(Id("a"));
   List<Ident> longs[2];
-  for (List<Ident>& list : longs) {
-    ListBuilder<Ident> inner(tree_);
-    for (int i = 0; i < 100000; i++) inner.Push(Id(i % 2 == 0 ? "x" : "y"));
-    list = inner.Finish();
+  std::vector<Ident*> pushed[2];
+  for (int k = 0; k < 2; k++) {
+    ListBuilder<Ident> inner(tree_);
+    PushMany(inner, 100000, pushed[k]);
+    longs[k] = inner.Finish();
     outer.Push(Id("b"));
   }
   ListBuilder<Ident> after(tree_);
@@ -99,6 +117,47 @@
     EXPECT_EQ(Name(list[99999]), "y");
     EXPECT_EQ(Names(list).substr(0, 6), "xyxyxy");
   }
+  EXPECT_EQ(Elements(longs[0]), pushed[0]);
+  EXPECT_EQ(Elements(longs[1]), pushed[1]);
+}
+
+// The longest list that is copied off the stack and the shortest that keeps
+// its storage: neither is touched by the lists built after it.
+TEST_F(TreeBuilderTest, ListsAroundTheLongLengthStayAsFinished) {
+  for (size_t n : {size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(n);
+    std::vector<Ident*> outer_pushed, inner_pushed, later_pushed;
+    ListBuilder<Ident> outer(tree_);
+    PushMany(outer, 3, outer_pushed);
+    List<Ident> inner_list;
+    {
+      ListBuilder<Ident> inner(tree_);
+      PushMany(inner, n, inner_pushed);
+      inner_list = inner.Finish();
+    }
+    PushMany(outer, 2, outer_pushed);
+    ListBuilder<Ident> later(tree_);
+    PushMany(later, n, later_pushed);
+    EXPECT_EQ(Elements(later.Finish()), later_pushed);
+    EXPECT_EQ(Elements(outer.Finish()), outer_pushed);
+    EXPECT_EQ(Elements(inner_list), inner_pushed);
+  }
+}
+
+// A long list begun above more elements than the stack's first size: they
+// move to the new stack, which then grows under the outer list.
+TEST_F(TreeBuilderTest, LongListBegunHighOnTheStackKeepsTheElementsBelow) {
+  std::vector<Ident*> outer_pushed, inner_pushed;
+  ListBuilder<Ident> outer(tree_);
+  PushMany(outer, 700, outer_pushed);
+  {
+    ListBuilder<Ident> inner(tree_);
+    PushMany(inner, 70000, inner_pushed);
+    EXPECT_EQ(Elements(inner.Finish()), inner_pushed);
+  }
+  PushMany(outer, 1000, outer_pushed);
+  EXPECT_EQ(outer.size(), 1700u);
+  EXPECT_EQ(Elements(outer.Finish()), outer_pushed);
 }
 
 TEST_F(TreeBuilderTest, AbandonedListLeavesTheStackAsItWas) {
@@ -111,8 +170,34 @@
     throw std::runtime_error("the parse gives up");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(outer.size(), 1u);
   outer.Push(Id("b"));
   EXPECT_EQ(Names(outer.Finish()), "ab");
+}
+
+// The parse gives up after a long list inside the abandoned one has taken
+// the stack's storage: the outer elements are safe on the new stack.
+TEST_F(TreeBuilderTest, AbandonedListAroundALongOneKeepsTheElementsBelow) {
+  std::vector<Ident*> outer_pushed, dropped, long_pushed;
+  List<Ident> long_list;
+  ListBuilder<Ident> outer(tree_);
+  PushMany(outer, 2, outer_pushed);
+  try {
+    ListBuilder<Ident> abandoned(tree_);
+    PushMany(abandoned, 5, dropped);
+    {
+      ListBuilder<Ident> inner(tree_);
+      PushMany(inner, 70000, long_pushed);
+      long_list = inner.Finish();
+    }
+    PushMany(abandoned, 600, dropped);
+    throw std::runtime_error("the parse gives up");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(outer.size(), 2u);
+  PushMany(outer, 2, outer_pushed);
+  EXPECT_EQ(Elements(outer.Finish()), outer_pushed);
+  EXPECT_EQ(Elements(long_list), long_pushed);
 }
 
 TEST_F(TreeBuilderTest, NodesComeZeroedWithTheirKind) {
